StickyKeyFilter can report which keys the latches hold down right now, so that a transport joining while the view has the focus can press them. The sequence tests never ask for this. A wrong answer for a latched key that is also pressed on the keyboard, latched twice, unlatched while suspended or forgotten by a reset would go unnoticed, and the joining side would start with a stuck or missing modifier. Cover that query in these situations, including key order, window and flags, and check that asking leaves the latches as they are.

The step table in this test drives the filter through single-character operations: physical events, sticky events, suspend, resume and reset. StickyKeyFilter also has a public const query, heldDown, which returns the key-downs of the keys that the latches hold down at that moment. The switch in play has no operation for it, so a sequence cannot ask the question at any point.

The query matters because its result becomes real input. Its header comment says that it serves a transport that joins while the view has the focus. If it names a key that is not held by a latch, the Sender gets a press that nobody releases. If it omits one, a latched Shift is missing for the new transport although the gesture is still in force.

The rule to pin down is stated in the header: a latched key is down at the Sender while it is latched, not pressed and nothing is suspended. Each of the three conditions can fail independently, and the interesting mistakes are in the combinations. The implementation probably evaluates latchedDown for each key, but I take my expectations from the documented rule and not from that guess.

The existing expectations only show transitions. Take the sequence that latches key 16 twice: the first step returns "16+", and the second returns an empty string. The empty string says that no message is needed, but it does not say whether the filter still regards key 16 as held. With a query after the second latch I can expect "16+", expect "16+" again after one unlatch, and expect nothing after the second unlatch returns "16-".

I considered a separate test that builds a filter by hand and calls the methods one after another. That would repeat the message construction that play already does and would make mixed sequences hard to read. A new operation 'h' in the same table fits better, because the query can stand between any two events and its expected text uses the same "16+" notation. It also gets the window check that play applies to the messages each step returns.

It has to be a proper case in the switch. Under the present lines a step such as {'h', 0, ""} matches no case, so out stays empty and the step passes without checking anything. A step {'h', 0, "16+"} fails there because text(out) is an empty string. With the new case both steps compare against what heldDown really returns.

The query is also supposed to leave the state as it is. The method is const, but m_keys is a shared_ptr to a map, and const on the method does not protect the map behind the pointer. So the 'h' operation asks twice and compares the two texts. The events that follow a query in the same sequence are the second safeguard: if asking disturbed a count, a later release or unlatch would probably return the wrong messages.

Suspension needs care, because a latch can exist while its key is up. For the nested case, the latch on key 16 arrives during two suspensions. After the first resume the query must still be empty, and after the last resume, which returns "16+", it must return "16+" too. I also want an unlatch during a suspension: the key is already up, so the unlatch returns nothing, the resume returns nothing, and the query stays empty.

Physical presses are the other source of confusion. With keys 17 and 16 latched and 16 pressed, the query must return "17+" alone, and after the release, which returns "16- 16+", it must return "16+ 17+". Key 65, which is never latched, must not appear while it is pressed, and it must not hide a latched key 16. An auto-repeated key-down must not change the answer either, so the latch is back on the list after a single release.

Order deserves its own expectation. Latching 17 before 16 and expecting "16+ 17+" shows that the result follows the key number and not the order of the gestures. The map in the header is keyed by the virtual key, so ascending order is the natural result, and it makes the text comparison deterministic. Unlatching 16 afterwards must leave "17+".

Reset is the last state change to cover. The existing sequence presses key 16 after the reset, which shows that the latch is forgotten, but a direct query shows it before any other event intervenes. I add a second case in which the latched key is pressed when the reset comes: its later release returns just "16-", and the query is empty both before and after that release. That guards against a latch coming back through the release of a forgotten press.

The text notation covers the key and whether the message is a key-down, but not lParam. The test about made-up messages already checks the window and flags of messages the filter creates, so it is the right place for the query's message as well. After the gesture latches key 16, I expect exactly one message, with the gesture's window and an lParam of 1, the same value that the latch itself returns there. This has to happen before the physical press in that test, because from then on the latch no longer holds the key.

@@ -36,7 +36,8 @@
 // One step of a sequence: the operation and the messages it must return.
 struct StickyStep
 {
-    char op; // 'd'/'u' physical, 'D'/'U' sticky, 'r' repeat key-down, 's' suspend, 'e' resume, 'x' reset
+    // 'd'/'u' physical, 'D'/'U' sticky, 'r' repeat key-down, 's' suspend, 'e' resume, 'x' reset, 'h' held down
+    char op;
     uint32_t key;
     const char* expected;
 };
@@ -56,6 +57,11 @@
         case 's': out = filter.suspend(); break;
         case 'e': out = filter.resume(); break;
         case 'x': filter.reset(); break;
+        case 'h':
+            out = filter.heldDown();
+            // Asking is no event: a second look finds the same keys.
+            EXPECT_EQ(text(out), text(filter.heldDown())) << "step " << index;
+            break;
         }
         EXPECT_EQ(step.expected, text(out)) << "step " << index;
         for (const MSG& msg : out)
@@ -80,9 +86,10 @@
     // Unlatched while held: no key-up, and no re-press after the release.
     play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'U', 16, ""}, {'u', 16, "16-"}});
     // Two latches need two unlatches.
-    play({{'D', 16, "16+"}, {'D', 16, ""}, {'U', 16, ""}, {'U', 16, "16-"}, {'U', 16, ""}});
+    play({{'D', 16, "16+"}, {'D', 16, ""}, {'h', 0, "16+"}, {'U', 16, ""}, {'h', 0, "16+"}, {'U', 16, "16-"},
+          {'h', 0, ""}, {'U', 16, ""}, {'h', 0, ""}});
     // Reset forgets latches without releasing them.
-    play({{'D', 16, "16+"}, {'x', 0, ""}, {'d', 16, "16+"}, {'u', 16, "16-"}, {'s', 0, ""}});
+    play({{'D', 16, "16+"}, {'x', 0, ""}, {'h', 0, ""}, {'d', 16, "16+"}, {'u', 16, "16-"}, {'s', 0, ""}});
 }
 
 // The key-up of a key held while the focus leaves goes to another window; the
@@ -93,16 +100,51 @@
     // Held, focus out and back, then latched: it goes down.
     play({{'d', 18, "18+"}, {'s', 0, ""}, {'e', 0, ""}, {'D', 18, "18+"}, {'U', 18, "18-"}, {'D', 18, "18+"}});
     // Latched and held at focus-out: the latch comes back with the focus.
-    play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'s', 0, ""}, {'e', 0, "16+"}, {'d', 16, "16- 16+"},
-          {'u', 16, "16- 16+"}});
+    play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'h', 0, ""}, {'s', 0, ""}, {'h', 0, ""}, {'e', 0, "16+"},
+          {'h', 0, "16+"}, {'d', 16, "16- 16+"}, {'u', 16, "16- 16+"}});
     // Still held when the focus comes back: its release here re-presses the latch.
     play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'s', 0, ""}, {'e', 0, "16+"}, {'u', 16, "16- 16+"},
           {'U', 16, "16-"}});
     // Nested suspensions: the latch returns with the last resume, also for a
     // key latched in between.
-    play({{'s', 0, ""}, {'s', 0, ""}, {'D', 16, ""}, {'e', 0, ""}, {'e', 0, "16+"}});
+    play({{'s', 0, ""}, {'s', 0, ""}, {'D', 16, ""}, {'e', 0, ""}, {'h', 0, ""}, {'e', 0, "16+"}, {'h', 0, "16+"}});
     // A release while suspended re-presses nothing.
     play({{'D', 16, "16+"}, {'s', 0, "16-"}, {'u', 16, "16-"}, {'e', 0, "16+"}});
+}
+
+// A transport that joins while the view has the focus asks which keys to
+// press: those that a latch holds down at that moment, and no others.
+TEST(StickyKeyFilter, HeldDownFollowsTheLatches)
+{
+    // Nothing latched: a key pressed on the keyboard is not listed.
+    play({{'h', 0, ""}, {'d', 65, "65+"}, {'h', 0, ""}, {'u', 65, "65-"}, {'h', 0, ""}});
+    // Ascending key order, whatever the order of the latches.
+    play({{'D', 17, "17+"}, {'D', 16, "16+"}, {'h', 0, "16+ 17+"}, {'U', 16, "16-"}, {'h', 0, "17+"},
+          {'U', 17, "17-"}, {'h', 0, ""}});
+    // A latched key is off the list while it is pressed; the other one stays.
+    play({{'D', 17, "17+"},
+          {'D', 16, "16+"},
+          {'d', 16, "16- 16+"},
+          {'h', 0, "17+"},
+          {'u', 16, "16- 16+"},
+          {'h', 0, "16+ 17+"}});
+    // A press of a key without a latch hides no latched key.
+    play({{'D', 16, "16+"}, {'d', 65, "65+"}, {'h', 0, "16+"}, {'u', 65, "65-"}, {'h', 0, "16+"}});
+    // Auto-repeat holds the key once: one release brings the latch back.
+    play({{'D', 17, "17+"},
+          {'d', 17, "17- 17+"},
+          {'r', 17, "17+"},
+          {'h', 0, ""},
+          {'u', 17, "17- 17+"},
+          {'h', 0, "17+"}});
+    // Unlatched while pressed: neither the press nor the release lists it.
+    play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'U', 16, ""}, {'h', 0, ""}, {'u', 16, "16-"}, {'h', 0, ""}});
+    // Suspended: the latch is in force, but its key is up until the resume.
+    play({{'D', 16, "16+"}, {'s', 0, "16-"}, {'h', 0, ""}, {'e', 0, "16+"}, {'h', 0, "16+"}});
+    // Unlatched while suspended: the key is up already and stays up.
+    play({{'D', 16, "16+"}, {'s', 0, "16-"}, {'U', 16, ""}, {'h', 0, ""}, {'e', 0, ""}, {'h', 0, ""}});
+    // Reset with the latched key pressed: its release brings no latch back.
+    play({{'D', 16, "16+"}, {'d', 16, "16- 16+"}, {'x', 0, ""}, {'h', 0, ""}, {'u', 16, "16-"}, {'h', 0, ""}});
 }
 
 TEST(StickyKeyFilter, MadeUpMessagesCarryTheGesturesWindowAndFlags)
@@ -111,6 +153,10 @@
     const auto down = filter.stickyKeyEvent(keyMsg(WM_KEYDOWN, 16));
     ASSERT_EQ(1u, down.size());
     EXPECT_EQ(LPARAM(1), down[0].lParam);
+    const auto held = filter.heldDown();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(&window, held[0].hwnd);
+    EXPECT_EQ(LPARAM(1), held[0].lParam);
     MSG other = keyMsg(WM_KEYDOWN, 16);
     other.hwnd = nullptr;
     const auto out = filter.filterKeyEvent(other);
